When a component puts the same member name twice in its first exposure under a target name, the later entry silently hides the earlier one, so a mistyped table goes unnoticed. Debug builds should report the repeated path on standard error. Lookups and the release-build cost should stay the same.

Put searches the existing entries only when again_ is set, because a repeated exposure is meant to replace its members. In a first exposure it appends without looking, so two puts of one name leave two entries and lookups pick the one with the higher order. That rule is reasonable for lookups, but it also swallows an easy mistake: a copied row in a Fields or Widgets table whose name was never changed. The first field then can't be reached by its path, and nothing says so.

I want the report in Put, since that is where the target name, the member name and the earlier entries are all at hand. Replacing the earlier entry, or refusing the second one, would change what the table holds, and I only want the mistake to be seen. The search is linear for each put, and the present code deliberately spares first exposures that cost. I therefore compile the check only when NDEBUG is not defined, and the comment about who pays for the search has to say so. Both searches compare names in the same way, so they can share one predicate.

Take a new Inspector where a component exposes itself as "Shop" and puts "price" twice, for two different fields. Today this gives two entries with orders 1 and 2, and no output. With the check, a debug build stores the same two entries and also writes "Inspector: Shop.price is put again in one exposure and hides the earlier entry" to std::cerr. A third put of "price" writes the line once more. A release build stays silent.

A repeated exposure must not trigger the report, because replacing is its purpose, so the check requires again_ to be false. Two components sharing a target name don't trigger it either, since only the entries of this one exposure are searched. A test could redirect the buffer of std::cerr and pin down these two silent cases beside the reported one, with the reported one expected only where NDEBUG is undefined.

@@ -8,6 +8,7 @@
 #include "engine/inspector.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/audio_source.h"
 
@@ -28,11 +29,19 @@
 
 Inspector::Target& Inspector::Target::Put(std::string_view member, Member value, bool wired) {
   const std::uint64_t order = ++inspector_.puts_;
+  const auto sameName = [&](const Entry& entry) { return entry.name == member; };
+#ifndef NDEBUG
+  // A name put twice in a first exposure is most likely a slip in a table: the earlier entry can no
+  // longer be reached by its path.
+  if (!again_ && std::any_of(exposure_.entries.begin(), exposure_.entries.end(), sameName)) {
+    std::cerr << "Inspector: " << exposure_.target << "." << member
+              << " is put again in one exposure and hides the earlier entry\n";
+  }
+#endif
   if (again_) {
-    // Only a repeated exposure pays for this search. In a first one, a member put twice leaves two
-    // entries, and lookups pick the later by its order.
-    const auto old = std::find_if(exposure_.entries.begin(), exposure_.entries.end(),
-                                  [&](const Entry& entry) { return entry.name == member; });
+    // In a release build only a repeated exposure pays for a search. In a first one, a member put
+    // twice leaves two entries, and lookups pick the later by its order.
+    const auto old = std::find_if(exposure_.entries.begin(), exposure_.entries.end(), sameName);
     if (old != exposure_.entries.end()) {
       *old = Entry{std::string(member), std::move(value), wired, order};
       return *this;
